The mover tests do not cover moving a path to a new point. A mistake there would misplace an object's whole path without any test failing. Add coverage showing that the current point lands on the target and the rest of the path shifts with it.

The comment at the top lists what the tests check: closed forms, time advance and wrap, pausing, the stream form, rejected values, overflow, property limits and an object following its mover. Moving the path is not on that list. Yet `Mover` declares `MoveTo`, whose contract is that it shifts the whole path so that its current point becomes the given position. The likely mistake is to treat that position as the new origin, which goes wrong as soon as the current point is away from the origin.

A useful test therefore needs a current point that differs from the origin in both x and y. I use kind 4, the rectangle, with second radius 40 at time 0, because that point is the corner (300, 260) while the origin is (400, 300). Kind 1 would be weaker, since it swings only sideways and a wrong y offset would go unnoticed. `MakeMover` already evaluates the path before returning, so `MoveTo` starts from a current position.

Moving that corner to (250, 180) is a shift of (-50, -80), so the origin has to become (350, 220). If `MoveTo` simply stored the target as the origin, the origin would be (250, 180) and the next evaluation would place the mover at (150, 140). Both the origin check and the position check would then fail. Today nothing in these tests would catch that.

Checking one point does not prove that the whole path moved, so the test also sets time 225. The opposite corner in y, (300, 340) before the move, has to appear at (250, 260). I call `EvaluatePath` after `MoveTo` and again after `SetTime`, because the contract does not say whether `MoveTo` refreshes the stored position, and the test should not depend on that. The tolerance is 1e-3, the same as in the neighbouring position checks. The summary at the top gains a mention of the new coverage so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests a path-following mover. Positions and rotations for each path kind are checked against
  * closed forms, along with time advance and wrap, pausing, the stream form with optional fields,
- * rejection of bad streamed values, overflow handling, property limits, and an object following
+ * moving the whole path to a new point, rejection of bad streamed values, overflow handling,
+ * property limits, and an object following
  * its mover. MakeMover sets the origin, kind, time, second radius and rotation offsets, and calls
  * EvaluatePath last, so the position reflects every setter. Period and first radius keep their
  * defaults, which the stream test shows as 300 and 100.
@@ -99,6 +100,25 @@
     EXPECT_NEAR(paused->GetPosition().x, 500.0f, 1e-3f);
 }
 
+// Kind 4 with second radius 40 stands at the corner (300, 260) at time 0, off its origin on both
+// axes. Moving that corner to (250, 180) shifts the path by (-50, -80), origin included.
+TEST(Mover, MoveToShiftsTheWholePath)
+{
+    RefPtr<Mover> m = MakeMover(4, 0.0f, 40.0f);
+    m->MoveTo(Vec2(250.0f, 180.0f));
+    m->EvaluatePath();
+    EXPECT_NEAR(m->GetPosition().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(m->GetPosition().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(m->GetOrigin().x, 350.0f, 1e-3f);
+    EXPECT_NEAR(m->GetOrigin().y, 220.0f, 1e-3f);
+
+    // The corner of time 225, (300, 340) before the move, has shifted by the same amount.
+    m->SetTime(225.0f);
+    m->EvaluatePath();
+    EXPECT_NEAR(m->GetPosition().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(m->GetPosition().y, 260.0f, 1e-3f);
+}
+
 // With phase and second radius unset, the stream holds a leading byte, the type byte (0xFF for
 // -1), time, period as a short, origin and radius. Setting both changes the leading byte and
 // appends the second radius and then the phase.
